The play loop decides whether to go on by comparing the summary line's opening word with "done", so a misspelt or reworded status silently changes when playback stops. Make the run's end state something the compiler checks, and keep the printed summary as it is.

In RunPlay, ending is a std::string with two jobs. It is the loop condition, through ending == "done", and it is also the text that Summary puts in front of ": ". The three possible values, "done", "quit" and "stopped", are explained only in a comment above the variable. The compiler accepts any other string just as readily. If someone rewords the initial "done" to "finished" for the user's benefit and misses the while condition, the loop body never runs, and nothing warns about it.

I split the two jobs. A small enum class, RunEnding, holds the state, and EndingWord turns it into the word for the summary line. The loop then compares against RunEnding::kDone, and a misspelt enumerator fails to compile. Named string constants would also catch a typo, but the variable could still hold arbitrary text and control flow would still hang on display wording. A bool for the loop beside the string would leave two variables to keep in step. EntryResult already models each entry's outcome as an enum class, so this follows the same style. Summary takes the enum and does the conversion itself, which means its callers never handle the word.

The output must not move. When the user quits, ending is "quit" today and the summary begins "quit: played "; with the enum it is RunEnding::kQuit, EndingWord returns "quit", and the line begins the same way. When the output is lost, "stopped" becomes RunEnding::kStopped and the summary still begins "stopped: ". In both cases the loop ends at its next check, because the value is no longer kDone. An empty entry list never enters the loop and still gives "done: ".

EndingWord returns std::string, so appending ": " works without a cast. The comment describing the three endings moves to the enum, where it documents the type. A test that runs the program should pin the first word of the summary for a list that runs out, for a quit and for a closed output pipe.

@@ -61,8 +61,18 @@
 // How each entry of the run ended; the summary line counts them.
 enum class EntryResult { kNotReached, kPlayed, kFailed, kSkipped };
 
+// How the run ended: kDone when the list ran out, kQuit when the user or a signal ended it,
+// kStopped when the output could take no more. The summary line starts with the matching word.
+enum class RunEnding { kDone, kQuit, kStopped };
+
+std::string EndingWord(RunEnding ending) {
+  if (ending == RunEnding::kQuit) return "quit";
+  if (ending == RunEnding::kStopped) return "stopped";
+  return "done";
+}
+
 std::string Summary(const std::vector<PlayEntry>& entries, const std::vector<EntryResult>& results, size_t missing,
-                    const std::string& ending, double seconds) {
+                    RunEnding ending, double seconds) {
   std::vector<std::string> played;
   size_t failed = 0;
   size_t skipped = 0;
@@ -71,7 +81,7 @@
     if (results[i] == EntryResult::kFailed) ++failed;
     if (results[i] == EntryResult::kSkipped) ++skipped;
   }
-  std::string summary = ending + ": ";
+  std::string summary = EndingWord(ending) + ": ";
   summary += "played " + std::to_string(played.size()) + " of " + std::to_string(entries.size() + missing) + " files";
   if (!played.empty()) {
     summary += " (";
@@ -133,11 +143,9 @@
         const std::vector<PlayEntry>& entries = expanded.entries;
         std::vector<EntryResult> results(entries.size(), EntryResult::kNotReached);
         PlaySession session(options, player.get(), manager.get(), callback.get(), &console);
-        // "done" when the list ran out, "quit" when the user or a signal ended it, "stopped" when
-        // the output could take no more.
-        std::string ending = "done";
+        RunEnding ending = RunEnding::kDone;
         size_t i = 0;
-        while (i < entries.size() && ending == "done") {
+        while (i < entries.size() && ending == RunEnding::kDone) {
           const std::string output = OutputForFile(plan.name, i, entries.size());
           switch (session.PlayFile(entries[i], output, i, entries.size())) {
             case FileOutcome::kPlayed:
@@ -155,12 +163,12 @@
               if (i > 0) --i;
               break;
             case FileOutcome::kQuit:
-              ending = "quit";
+              ending = RunEnding::kQuit;
               break;
             case FileOutcome::kOutputLost:
               // The files after it would fail the same way.
               results[i] = EntryResult::kFailed;
-              ending = "stopped";
+              ending = RunEnding::kStopped;
               break;
           }
         }
